The till look-up benchmark ignores VANTORY_BENCH_SCALE: it always fills 200,000 goods and 500 small categories, so even a quick check waits for the full catalogue. A scaled run should use proportionally fewer goods and categories, with a floor of 10,000 goods, and the three look-ups should still name goods that the smaller catalogue holds, the first one a single item. Every run should also report the size of its catalogue in a counter called goods, so figures taken at different sizes are not confused. Without the variable, the data and the keywords must stay as they are.

The catalogue size is fixed at compile time: Goods is a constexpr 200000 and Categories is a constexpr 500. The benchmark helpers already provide benchScaled, which divides a count by VANTORY_BENCH_SCALE and is meant for quick runs, but neither constant goes through it. Setting the variable therefore has no effect on this benchmark, and each engine is filled with the whole catalogue before its first look-up is timed.

Passing Goods through benchScaled alone would break the first benchmark silently. Its keyword is ZJM followed by (n * 7919) % 100000 + 100000, so it always asks for goods numbered 100000 to 199999. With 20,000 goods the last mnemonic is ZJM19999, and the keyword for n = 1, ZJM107919, names nothing. The benchmark would still run and print a time, but it would be the time of an empty answer, under a comment that says one item is named. So the keywords have to follow the size of the catalogue.

The lower bound of 100000 has a reason that must survive scaling. The mnemonics carry the goods number without padding, so ZJM12 is also the beginning of ZJM120 and ZJM1200. If the look-up matches beginnings, as it probably does given that the short mnemonic is meant to name thousands, a mnemonic with the greatest number of digits always names a single item. I compute that bound as the largest power of ten below Goods. For 200,000 goods it is 100000, which leaves 100000 goods above it, exactly the two numbers used today. For 20,000 goods it is 10000, again with 10000 goods from there on.

At full size the first keyword for n = 1 is ZJM107919, both under the present expression and under the new one, because 100000 + 7919 % 100000 gives 107919. At scale 10 the new expression gives 10000 + 7919 % 10000, so the keyword is ZJM17919, which is in the catalogue and begins no longer mnemonic. The bar code for n = 1 is 69 followed by 00000007919 in both cases, since its remainder is already taken over Goods.

I want goods and categories to shrink together. If only the goods were divided, a category would hold 40 goods instead of 400 at scale 10, and the catalogue would have a different shape instead of being a smaller one. So Categories is what gets scaled, and Goods is Categories times 400. Without the variable that is 500 and 200,000, as now. At scale 10 it is 50 and 20,000. A scale that does not divide evenly rounds on the categories: at 3 there are 166 categories and 66,400 goods, a little under a third of the goods, which is close enough for a quick look.

There has to be a floor, because a large scale would otherwise give zero categories and so zero goods, and the bar code keyword would take a remainder by zero. I choose one full group of 25 categories, which means 10,000 goods and takes effect from scale 20 upwards. At that size the longest mnemonics start at 1000, since the last number is 9999, and 9000 goods remain to choose from. This is less of a reduction than a scale of 100 asks for, so the comment at the top of the file states the limit.

The top-level categories follow as well. The fill writes 20 of them, which is what 500 small categories at 25 per group need. With 50 small categories only two would have children and 18 would stand empty, so the loop now runs to the number of groups in use, rounded up. For 166 categories that is 7, and the last one, number 165, falls into group 165 / 25 + 1, which is also 7, so no small category is left without its parent. The 25 gets a name because leaf, the group loop and the floor now all depend on it.

The short mnemonic needs no new expression. ZJM1 plus one digit is the beginning of goods at every length, and its count falls with the catalogue. Counting by number, ZJM10 begins 11,111 mnemonics of the full catalogue and 1,111 at 20,000 goods. At the floor it begins only 111, so "thousands" is true of the full size only, and I word the comment accordingly.

The mnemonic and the bar code are currently spelled out twice each, once in the fill and once in the keyword. Since the point of this change is that the keywords name goods that were filled in, I give each a small function next to code and leaf and use it on both sides. The stride of 7919 is also shared by two benchmarks, so it moves into one function that takes the first goods number to choose from. The comment above search promises other goods on each iteration, and for these two that still holds: 7919 is prime and shares no factor with the ranges that these sizes produce, so their keyword repeats only after the whole range has been used.

The benchmark names stay the same at any scale, because they are what people filter and compare by. That leaves a scaled result looking like a full one, and rows_held does not reveal the difference. So search also sets a goods counter beside the existing ones. It appears in unscaled runs too, and it is the one visible difference there.

Goods and Categories become ordinary const integers initialised at program start. They stand above windows and registered in the same file, so they are set before anything uses them. This is a benchmark without assertions, so the check is to run it: unscaled, goods must read 200000; with VANTORY_BENCH_SCALE=10 it must read 20000, and at 1000 it must read 10000. The rows counter needs some care, because every fiftieth item has isTY set to 1 and the look-up may leave such goods out, so a zero for one particular last keyword is not proof of a mistake.

@@ -1,6 +1,8 @@
 // The till's goods look-up over 200,000 goods: a cashier types a keyword into the open goods page
 // and waits for the first screen of the list (grid and footers painted). The list is read lazily,
 // so rows_held stays at the first screenful whatever the size of the catalogue.
+// VANTORY_BENCH_SCALE makes the catalogue smaller, down to 10,000 goods; the counter "goods" tells
+// the size a run had.
 
 #include "BenchTill.h"
 #include "WidgetBenchMain.h"
@@ -10,29 +12,64 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <memory>
 
 namespace {
 
-constexpr int Goods = 200000;
-constexpr int Categories = 500;
+constexpr int CategoriesPerGroup = 25;
+constexpr int GoodsPerCategory = 400;
+
+// 500 categories and 200,000 goods unless scaled. Both shrink together, so a category holds as many
+// goods at any scale; one full group of categories is the least.
+const int Categories = std::max(CategoriesPerGroup, benchScaled(500));
+const int Goods = Categories * GoodsPerCategory;
 
 QString code(int i)
 {
     return QStringLiteral("SP%1").arg(i, 6, 10, QLatin1Char('0'));
 }
 
+QString mnemonic(int i)
+{
+    return QStringLiteral("ZJM%1").arg(i);
+}
+
+QString barcode(int i)
+{
+    return QStringLiteral("69%1").arg(i, 11, 10, QLatin1Char('0'));
+}
+
 QString leaf(int i)
 {
     const int n = i % Categories;
-    return QStringLiteral("01%1%2").arg(n / 25 + 1, 2, 10, QLatin1Char('0')).arg(n % 25 + 1, 2, 10, QLatin1Char('0'));
+    return QStringLiteral("01%1%2")
+        .arg(n / CategoriesPerGroup + 1, 2, 10, QLatin1Char('0'))
+        .arg(n % CategoriesPerGroup + 1, 2, 10, QLatin1Char('0'));
+}
+
+// The first goods whose mnemonic is as long as the last one's: from there on a mnemonic is not the
+// beginning of another, so it names one goods item.
+int firstOfLongestMnemonics()
+{
+    int first = 1;
+    while (first * 10 < Goods)
+        first *= 10;
+    return first;
+}
+
+// The goods the n-th look-up asks for, spread over those from `first` to the last.
+int goodsAsked(int n, int first)
+{
+    return first + (n * 7919) % (Goods - first);
 }
 
 void fill(QSqlDatabase db)
 {
     QList<QVariantList> categories; // under the store's root 01
-    for (int g = 1; g <= 20; ++g)
+    const int groups = (Categories + CategoriesPerGroup - 1) / CategoriesPerGroup;
+    for (int g = 1; g <= groups; ++g)
         categories.append({QStringLiteral("01%1").arg(g, 2, 10, QLatin1Char('0')), QStringLiteral("大类%1").arg(g), QVariant()});
     for (int i = 0; i < Categories; ++i)
         categories.append({leaf(i), QStringLiteral("小类%1").arg(i), QVariant()});
@@ -41,8 +78,8 @@
 
     QList<QVariantList> goods;
     for (int i = 0; i < Goods; ++i)
-        goods.append({code(i), QStringLiteral("商品名称%1").arg(i), QStringLiteral("ZJM%1").arg(i), "500ml", "瓶", leaf(i), "3.5",
-                      "3.2", "2.1", QStringLiteral("69%1").arg(i, 11, 10, QLatin1Char('0')), i % 50 == 1 ? 1 : 0, i % 100});
+        goods.append({code(i), QStringLiteral("商品名称%1").arg(i), mnemonic(i), "500ml", "瓶", leaf(i), "3.5",
+                      "3.2", "2.1", barcode(i), i % 50 == 1 ? 1 : 0, i % 100});
     insertRows(db, "Goods", {"FIncode", "FName", "FjName", "FGuGe", "FUnit", "FLeiBie", "FLSJ", "FPFJ", "FJQJ", "FTM", "isTY", "FSort"},
                goods);
 }
@@ -84,6 +121,7 @@
     for (auto _ : state)
         lookUp->query(keyword(n++));
     trips.pause();
+    state.counters["goods"] = Goods;
     state.counters["rows_held"] = lookUp->rowsHeld();
     state.counters["rows"] = lookUp->window->rows(TillLookUp::GoodsPage)->rowCount();
 }
@@ -91,15 +129,16 @@
 const bool registered = [] {
     // A mnemonic that names one goods item, as a cashier types it.
     onBothEngines("BM_TillLookUp", [](benchmark::State &state, BenchEngine engine) {
-        search(state, engine, [](int n) { return QStringLiteral("ZJM%1").arg((n * 7919) % 100000 + 100000); });
+        const int first = firstOfLongestMnemonics();
+        search(state, engine, [first](int n) { return mnemonic(goodsAsked(n, first)); });
     });
-    // A short mnemonic that names thousands.
+    // A short mnemonic that names thousands of the full catalogue, fewer of a scaled one.
     onBothEngines("BM_TillLookUpMany", [](benchmark::State &state, BenchEngine engine) {
         search(state, engine, [](int n) { return QStringLiteral("ZJM1%1").arg(n % 10); });
     });
     // A scanned bar code.
     onBothEngines("BM_TillLookUpBarcode", [](benchmark::State &state, BenchEngine engine) {
-        search(state, engine, [](int n) { return QStringLiteral("69%1").arg((n * 7919) % Goods, 11, 10, QLatin1Char('0')); });
+        search(state, engine, [](int n) { return barcode(goodsAsked(n, 0)); });
     });
     return true;
 }();
